The tests for one analysed record and for the general leg data try only some of the values kept per leg. Several ranks and times are never stored and read back, so a setter that wrote into a neighbouring value or leg would go unnoticed. An out-of-range index is tried for just a few of them, and no check shows that a refused write leaves the stored values alone. Cover every settable per-leg value of both objects: storing and both ends of the index range. For the record, also cover the starting values, its validity flags and its skipped-control spans.

The record built by AnalysisTestPeer::Record keeps a whole row of values for each leg: four ranks, a relative lap time, a split time, two modified times and a miss time, plus two validity flags and the two ends of a skipped-control span. Hosts read all of them leg by leg, so each pair of accessors has to reach the right value of the right leg. The tests should establish that for the whole row.

At present they only sample it. FreshRecordShowsNoData loops over legs 1 to 5 for MissTime alone, and looks at IsValidLapTime and TotalLapFrom for leg 5 only. IsValidSplitTime and TotalLapTo, the natural partners of those two getters, are absent from that place. The bounds checks have the same character: SplitTime(6), SetLapRank(6, 1) and LapRelativeToString(6) each stand for one value and one side of the range.

This matters because the accessors are near copies of each other. The likely mistake in such code is not a wrong algorithm but a wrong name, for example a setter for the modified split time that stores into the modified lap time. ModifiedSplitTime and SetModifiedSplitTime are called nowhere in the present tests, so that mistake would pass.

I could write out the missing assertions by hand, but nine settable values, each with a getter, a setter, a starting value and two bad indexes, would give a long block of almost equal lines. Such a block invites the same copying mistake that it is meant to catch. A table with one row per value is shorter, and it lets the starting values, the storing and the bounds be checked from the same list. A value added to the record later then needs one more row.

The row type LegField holds a name, two function pointers and the value that legs 1 and up read on a fresh record. The accessors differ in type, because ranks are int32_t, the relative lap time is float and times are TimeValue, which is a double. FieldOf therefore takes the two member functions as template arguments and passes everything as double. It converts back to the getter's own return type before it calls the setter, so no narrowing happens silently.

The test values must survive that conversion exactly. LegMark gives whole numbers, one hundred times the row's position plus the leg, so the largest is 905 for the miss time of leg 5. An int32_t and a float both hold these numbers without rounding, which is why plain EXPECT_EQ is safe and no tolerance is needed. No two cells of the table get the same number.

As an example, suppose SetModifiedSplitTime stored into the modified lap time. The present tests never call it and would stay green. With the table, FillLegs first stores 703 as the modified lap time of leg 3 and then passes 803 to the faulty setter, which overwrites it. ExpectFilledLegs then reads 803 where it expects 703, and it also finds the modified split time of leg 3 still at 0 instead of 803. Both failures print the name of the value and the leg.

Index 0 needs its own treatment. It exists in the storage but is no leg, and a fresh record reads 0 there even for the miss time, whose real legs start at -10. The fresh-record check keeps that distinction for every row: 0 at index 0, and the row's starting value from leg 1 on. For MissTime this asks for the same numbers as before, 0 and five times -10. ExpectFilledLegs also reads index 0, so a setter that is off by one at the first leg shows up there.

For the bounds I use the indexes -1 and 6 on a record of five legs, the first bad value on each side. The getter and the setter of every row must both raise SubscriptOutOfRange. Only the common end of the message is compared, for instance "6 out of range 0..5", because I do not want to guess how each value is called in its text. The existing checks with full texts stay, so the wording remains pinned where it is already known.

The two validity flags and the two span getters have no public setter, so they cannot be rows of the table. They get direct calls in the same loop over the bad indexes. The fresh-record test reads them on indexes 0 to 5 instead of looking at leg 5 for two of them.

The record's header promises that a bad index changes nothing, and a refused write is the case where that promise counts. The bounds test therefore fills all legs first, lets every setter fail with the value 7 on both sides, and then compares all legs with the values stored before. A setter that wrote to some clamped leg before it threw would leave a 7 there and be caught. Looking only at the exception would miss it.

The general leg data has the same gap on a smaller scale. The checks there refuse UpperLapAverage(3) and SetLegLength(-1, 0), while LegDifficulty and its setter do not appear at all. It has only three settable values per leg, so a second table would cost more than it saves. A short loop over the legs -1 and 3 with the six accessors is enough, since the course in that test has the leg range 0..2.

That test also says that an object taken earlier keeps its values when Execute makes a new one, but it verifies this only through IsUpperLapExists(1, 1). Since Execute would find the same runner again, that check would pass even if the old object were filled afresh. I store 1.5, 45 seconds and 0.25 on leg 2 by hand and expect exactly these after the refused writes and after Execute. The numbers 1.5 and 0.25 are exact in a float, and the 45 seconds are stored and compared as the same double.

The text getters stay outside this change. Their signs and formats are a separate subject, and the accessors for whole-course figures have no leg index. What I rely on beyond these tests is that the setters store their argument as given. The getters and setters are documented as plain access to arrays with the range 0..leg count, so this is probably so for each of them, and the table would show at once where it is not.

@@ -3,7 +3,8 @@
  * after a value is set by hand, and when an index is out of range. The records are built through
  * AnalysisTestPeer from runners made without a class, so no analyzer runs; only the last test goes
  * through Event and Analyze. Times are stored as fractions of a day, and certain negative numbers
- * are marks that the text getters turn into signs.
+ * are marks that the text getters turn into signs. The values that a record keeps per leg and that
+ * have a setter are listed once, in kLegFields, and checked from there.
  */
 #include "analysis/AnalysisTestUtil.h"
 
@@ -19,12 +20,65 @@
   return r;
 }
 
+using Rec = clsVeskAnalyzedRunnerData;
+
+// One value that a record keeps for every leg, reached through its public getter and setter.
+struct LegField {
+  const char* name;
+  double (*get)(const Rec&, int32_t);
+  void (*set)(Rec&, int32_t, double);
+  double fresh;  // what legs 1 and up read before anything is stored
+};
+
+template <auto Getter, auto Setter>
+LegField FieldOf(const char* Name, double Fresh = 0) {
+  return {Name, [](const Rec& a, int32_t i) { return static_cast<double>((a.*Getter)(i)); },
+          [](Rec& a, int32_t i, double v) {
+            (a.*Setter)(i, static_cast<decltype((a.*Getter)(i))>(v));
+          },
+          Fresh};
+}
+
+const LegField kLegFields[] = {
+    FieldOf<&Rec::SplitRank, &Rec::SetSplitRank>("split rank"),
+    FieldOf<&Rec::LapRank, &Rec::SetLapRank>("lap rank"),
+    FieldOf<&Rec::ModifiedSplitRank, &Rec::SetModifiedSplitRank>("modified split rank"),
+    FieldOf<&Rec::ModifiedLapRank, &Rec::SetModifiedLapRank>("modified lap rank"),
+    FieldOf<&Rec::LapRelative, &Rec::SetLapRelative>("relative lap time"),
+    FieldOf<&Rec::SplitTime, &Rec::SetSplitTime>("split time"),
+    FieldOf<&Rec::ModifiedLapTime, &Rec::SetModifiedLapTime>("modified lap time"),
+    FieldOf<&Rec::ModifiedSplitTime, &Rec::SetModifiedSplitTime>("modified split time"),
+    FieldOf<&Rec::MissTime, &Rec::SetMissTime>("miss time", -10),
+};
+
+// A different number for every field and leg; whole, so that ranks and ratios hold it exactly.
+double LegMark(const LegField& Field, int32_t Leg) {
+  return 100.0 * static_cast<double>(&Field - kLegFields + 1) + Leg;
+}
+
+// Stores its mark in every field of legs 1..5.
+void FillLegs(Rec& a) {
+  for (const LegField& f : kLegFields) {
+    for (int32_t i = 1; i <= 5; ++i) f.set(a, i, LegMark(f, i));
+  }
+}
+
+// Expects what FillLegs stored, and index 0 untouched.
+void ExpectFilledLegs(const Rec& a) {
+  for (const LegField& f : kLegFields) {
+    EXPECT_EQ(f.get(a, 0), 0) << f.name;
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(f.get(a, i), LegMark(f, i)) << f.name << " " << i;
+  }
+}
+
 TEST(AnalyzedRunnerDataTest, FreshRecordShowsNoData) {
   auto a = AnalysisTestPeer::Record(LooseRunner(5));
-  EXPECT_EQ(a->MissTime(0), 0);
-  // The legs start at the no-data mark -10, not at 0, because 0 is a real miss time; index 0 is no
-  // leg and reads 0.
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(a->MissTime(i), -10) << i;
+  // The miss times start at the no-data mark -10, not at 0, because 0 is a real miss time; the
+  // other values start at 0. Index 0 is no leg and reads 0 everywhere.
+  for (const LegField& f : kLegFields) {
+    EXPECT_EQ(f.get(*a, 0), 0) << f.name;
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(f.get(*a, i), f.fresh) << f.name << " " << i;
+  }
   EXPECT_EQ(a->MissTimeToString(3), "-");
   EXPECT_EQ(a->MissTimeTotal(), -10);
   EXPECT_EQ(a->MissTimeTotalToString(), "-");
@@ -33,8 +87,12 @@
   EXPECT_EQ(a->SplitTimeToString(2), "-");
   EXPECT_EQ(a->SplitRankToString(3), "-");
   EXPECT_EQ(a->SplitRankToString(3, false, true), "");
-  EXPECT_FALSE(a->IsValidLapTime(5));
-  EXPECT_EQ(a->TotalLapFrom(5), 0);
+  for (int32_t i = 0; i <= 5; ++i) {
+    EXPECT_FALSE(a->IsValidLapTime(i)) << i;
+    EXPECT_FALSE(a->IsValidSplitTime(i)) << i;
+    EXPECT_EQ(a->TotalLapFrom(i), 0) << i;
+    EXPECT_EQ(a->TotalLapTo(i), 0) << i;
+  }
 }
 
 TEST(AnalyzedRunnerDataTest, TextGettersShowMarksAndValues) {
@@ -60,6 +118,12 @@
   EXPECT_EQ(a->ModifiedLapTimeToString(1), "X");
 }
 
+TEST(AnalyzedRunnerDataTest, EveryLegValueIsStoredOnItsOwn) {
+  auto a = AnalysisTestPeer::Record(LooseRunner(5));
+  FillLegs(*a);
+  ExpectFilledLegs(*a);
+}
+
 TEST(AnalyzedRunnerDataTest, IndexOutsideTheLegsFails) {
   auto a = AnalysisTestPeer::Record(LooseRunner(5));
   EXPECT_VESK_ERROR(a->SplitTime(6), VeskErrorCode::SubscriptOutOfRange,
@@ -70,6 +134,21 @@
                     "analysed runner: lap rank index 6 out of range 0..5");
   EXPECT_VESK_ERROR(a->LapRelativeToString(6), VeskErrorCode::SubscriptOutOfRange,
                     "analysed runner: relative lap time index 6 out of range 0..5");
+  // Every per-leg value has these bounds, and a refused write changes nothing.
+  FillLegs(*a);
+  for (int32_t i : {-1, 6}) {
+    const std::string range = std::to_string(i) + " out of range 0..5";
+    for (const LegField& f : kLegFields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_VESK_ERROR(f.get(*a, i), VeskErrorCode::SubscriptOutOfRange, range);
+      EXPECT_VESK_ERROR(f.set(*a, i, 7), VeskErrorCode::SubscriptOutOfRange, range);
+    }
+    EXPECT_VESK_ERROR(a->IsValidLapTime(i), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(a->IsValidSplitTime(i), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(a->TotalLapFrom(i), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(a->TotalLapTo(i), VeskErrorCode::SubscriptOutOfRange, range);
+  }
+  ExpectFilledLegs(*a);
   // The lap time is the runner's own: beyond its legs it reads as no data.
   EXPECT_EQ(a->LapTime(9), 0);
   EXPECT_EQ(a->LapTimeToString(9), "-");
@@ -122,15 +201,31 @@
   EXPECT_TRUE(g->IsUpperLapExists(1, 1));
   EXPECT_FALSE(g->IsUpperLapExists(1, 2));
   EXPECT_EQ(g->UpperLapObject(1, 6), nullptr);
+  // Set by hand on the last leg; neither the refused writes nor Execute below may touch them.
+  g->SetLegDifficulty(2, 1.5f);
+  g->SetUpperLapAverage(2, Sec(45));
+  g->SetLegLength(2, 0.25f);
   EXPECT_VESK_ERROR(g->UpperLapObject(1, 7), VeskErrorCode::SubscriptOutOfRange,
                     "analysis general data: rank 7 out of range 0..6");
   EXPECT_VESK_ERROR(g->UpperLapAverage(3), VeskErrorCode::SubscriptOutOfRange,
                     "analysis general data: leg 3 out of range 0..2");
   EXPECT_VESK_ERROR(g->SetLegLength(-1, 0), VeskErrorCode::SubscriptOutOfRange,
                     "analysis general data: leg -1 out of range 0..2");
+  for (int32_t leg : {-1, 3}) {
+    const std::string range = "leg " + std::to_string(leg) + " out of range 0..2";
+    EXPECT_VESK_ERROR(g->LegDifficulty(leg), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(g->SetLegDifficulty(leg, 1), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(g->UpperLapAverage(leg), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(g->SetUpperLapAverage(leg, 1), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(g->LegLength(leg), VeskErrorCode::SubscriptOutOfRange, range);
+    EXPECT_VESK_ERROR(g->SetLegLength(leg, 1), VeskErrorCode::SubscriptOutOfRange, range);
+  }
   // A general data object taken earlier keeps its values; Execute makes a new one.
   a->Execute();
   EXPECT_NE(a->GeneralData(), g);
+  EXPECT_EQ(g->LegDifficulty(2), 1.5f);
+  EXPECT_EQ(g->UpperLapAverage(2), Sec(45));
+  EXPECT_EQ(g->LegLength(2), 0.25f);
   EXPECT_TRUE(g->IsUpperLapExists(1, 1));
 }
 
